The encoder's colour test checks that the stream declares BT.601 limited range, but not that the encoded samples follow it. A conversion with another matrix or range would still pass, and viewers would see wrong colours. Pure red, green and blue frames should decode to the expected BT.601 limited-range values.

The comment at the top says that decoders convert the pictures back with the matrix and range the conversion used, which is BT.601 at limited range. The present checks compare the declaration with that, for instance by expecting `c.matrix` to be 6. The picture itself is only passed to `dec.decode(*au)` inside an `EXPECT_TRUE`, so the test learns that a picture came out and ignores its samples. If the conversion moved to BT.709 while the declaration stayed, these lines would still pass and viewers would get shifted colours.

I want to measure the samples after a round trip through the encoder and the decoder. `H264Decoder::decode` already returns packed I420, so the mean of each plane can be compared with the value that BT.601 gives. Pure red, green and blue suit this because the matrices weight them very differently, whereas a grey has the same luma under both BT.601 and BT.709. Flat frames also keep coding loss small. A PSNR against the encoder's own input would not help, since that input already carries whatever matrix the conversion used.

Take a red frame, with bytes 0, 0, 255 in BGR order. BT.601 at limited range gives about 81, 90 and 240 for Y, Cb and Cr. BT.709 at limited range gives a luma near 63, and full-range BT.601 gives a Cr near 255. Under the present checks either mistake goes unnoticed as long as the stream decodes. Under the new ones the first misses the luma by about 18 and the second misses Cr by about 15, so both fail.

The codec is lossy, so exact equality would be too strict. I allow a difference of 6, which leaves room for quantisation and rounding but still separates the wrong matrix and the wrong range for each of the three colours. Each colour gets its own encoder and decoder, so that no reference picture carries over. The test also checks the I420 size before it takes the plane means, because the plane offsets depend on 640x360. The mean uses `std::accumulate`, which needs `<numeric>`.

@@ -2,6 +2,7 @@
 // pictures back with the matrix and range the conversion used (BT.601, limited range).
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <optional>
 
 #include "encode/h264_encoder.hpp"
@@ -138,3 +139,35 @@
     EXPECT_TRUE(dec.decode(*au)) << w;
   }
 }
+
+// The samples follow the description: BT.709 or full range would miss these plane means by more than the tolerance.
+TEST(EncoderColour, PureColoursDecodeToBt601LimitedRange) {
+  constexpr std::uint32_t w = 640, h = 360;
+  constexpr std::size_t luma = std::size_t{w} * h;
+  struct Case {
+    const char* name;
+    std::uint8_t b, g, r;
+    double y, cb, cr;
+  };
+  for (const auto& c : {Case{"red", 0, 0, 255, 81, 90, 240}, Case{"green", 0, 255, 0, 145, 54, 34},
+                        Case{"blue", 255, 0, 0, 41, 240, 110}}) {
+    auto e = create_h264_encoder(w, h, 1'000'000, 30);
+    ASSERT_TRUE(e) << e.error().text();
+    std::vector<std::uint8_t> px;
+    for (std::size_t i = 0; i < luma; ++i) px.insert(px.end(), {c.b, c.g, c.r, 0xff});
+    ASSERT_TRUE(convert_bgrx_frame(*e, px, w * 4));
+    auto au = encode_h264_frame(*e);
+    ASSERT_TRUE(au) << au.error().text();
+    test::H264Decoder dec;
+    auto pic = dec.decode(*au);
+    ASSERT_TRUE(pic) << c.name;
+    ASSERT_EQ(pic->i420.size(), luma * 3 / 2) << c.name;
+    auto mean = [&](std::size_t at, std::size_t n) {
+      auto plane = std::span(pic->i420).subspan(at, n);
+      return std::accumulate(plane.begin(), plane.end(), 0.0) / double(n);
+    };
+    EXPECT_NEAR(mean(0, luma), c.y, 6) << c.name;
+    EXPECT_NEAR(mean(luma, luma / 4), c.cb, 6) << c.name;
+    EXPECT_NEAR(mean(luma + luma / 4, luma / 4), c.cr, 6) << c.name;
+  }
+}
